When an update fails while the person is working in another program, nothing outside the dialog shows it, so the failure can go unnoticed for a long time. If the dialog is still shown in an inactive window, that window should ask for attention until the person returns to it.

On failure runUpdate sets downloading_ to false, stores the "update_failed" text in error_, calls sync, and gives the keyboard focus to the button that nowButton returns. All of this happens inside the window. If the person has started the update and moved to another program, setting the focus inside an inactive window does not bring them back, and they probably assume the download is still running.

Qt already has a call for this: QApplication::alert. It does nothing when the window is active, and with a duration of 0 it keeps the alert up until the window becomes active; on Windows that means a flashing taskbar entry. I prefer it to raising or activating the window, because that would interrupt whatever the person is typing elsewhere. It also needs no new translated text, which a separate notification would.

The failure path also runs while the dialog is hidden, so that the dialog is not stuck downloading when it is shown again. In that case I skip the alert by checking isVisible on the dialog: the flash would lead to a window that does not show the error. A minimized window still counts as visible in Qt, so it does alert. The call belongs after sync and the focus change, so the error and the retry button are ready when the person arrives. It also comes after the existing check of self, so a destroyed dialog is never touched.

Take an apply that throws while the window is visible but inactive. Today downloading_ becomes false and the error appears, with no outside signal; with the change the same state is set and the window alerts as well. If the window is active, the result is the same as today. The flash itself depends on the platform, so a test should pin down that a failure still restores the error and the retry button, both with the dialog visible and with it hidden. The comment at the top describes the failure path, so it has to mention the alert too.

@@ -2,8 +2,9 @@
  * Drives the modal update dialog from three values: whether it is downloading, the progress and
  * the last error. Each change to them is followed by sync, which sets texts and visibility from
  * the current state. updateNow starts runUpdate as a detached task that feeds progress back and,
- * on failure, returns the dialog to its buttons with an error. Closing goes through finish, and
- * whichever of finish or the destructor comes first reports it to the opener.
+ * on failure, returns the dialog to its buttons with an error and, when the person is in another
+ * program, has the window ask for attention. Closing goes through finish, and whichever of finish
+ * or the destructor comes first reports it to the opener.
  */
 #include "app/features/update/WinUpdateDialog.h"
 
@@ -17,6 +18,7 @@
 #include "app/design/QX.h"
 #include "app/design/QXButton.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -173,6 +175,11 @@
     // updateNow moved the focus to the dialog when the buttons vanished; sync has brought them
     // back, so the keyboard returns to the retry button.
     if (QWidget* now = self->nowButton()) now->setFocus(Qt::OtherFocusReason);
+    // A download can take minutes, so the person may be in another program by now. alert does
+    // nothing while the window is active; otherwise it flashes the taskbar entry, and the duration
+    // of 0 keeps that up until the person comes back. It is skipped while the dialog is hidden,
+    // because the flash would lead to a window that does not show the error.
+    if (self->isVisible()) QApplication::alert(self->window(), 0);
 }
 
 bool WinUpdateDialog::requestClose() {
